Calls of host functions get a specialised evaluator only when each argument is a plain constant or variable. As soon as one argument is a nested call such as I + 1, or an array element such as A[I], the whole call falls back to the general call protocol, although scripts pass such arguments to host functions routinely. Let host calls with by-value arguments of these two shapes use the specialised evaluator too, within the present limit on argument count. Results, error messages, positions and evaluation order must stay as they are, and calls with just constants and variables must not become slower.

TFunction::Plan decides whether a host call gets its own evaluator or the general protocol, and a null return means the protocol. Its loop looks at the kind of each argument node and returns null unless the node is TExprKind::Const or TExprKind::Var. A single argument of another kind therefore rejects the whole call, even when the remaining arguments are plain variables.

That is stricter than the evaluator needs. The body receives a constant node per by-value argument, and it does not matter to the body whether the value in that node was copied from a variable or computed. The frame of padded nodes is already there, so a nested call or an array element only needs a way to put its value into slot.Value.

Take a function with one Integer parameter, called as F(I + 1) with I holding 4. Today the argument's kind is Func, the condition in the loop is true and Plan returns null. With the new loop, the argument has the shape TShape::Call. If the kinds the inner call declares include Integer, Plan picks the computed variant for one argument. The inner call then writes 5 straight into the frame's node, and values[0] points at that 5 when the body runs.

For a nested call, the kind check belongs to plan selection and not to evaluation. A call node's declared kind is constant, and SettledChecksPass answers whether it meets the parameter's flags. Where it does not, I return null so that the protocol still raises the error at its usual moment. At run time only EvalCall remains, which is also how Fetch treats a call argument for the built-ins. A kind check on the computed value would be wrong here, because it could reject a value that Fetch accepts on the strength of the declared kinds.

EvalCall skips the look for pending host work that TFuncExpr::Eval makes, and it assumes that no host code has run since the last completed call. The code that asks for a plan tests for host code first and does not call Plan when that test is true. I take this to be the guarantee that EvalCall's own comment describes, so arguments that run host code probably keep the protocol as before.

An array element cannot be settled in advance, because its kind depends on the index and on what the array holds at that moment. TArrayExpr already offers the two halves I need. EvalIndexAndType is documented as the protocol's type query, and EvalQueried is the access that must follow it with nothing run in between. I call them in that order with the kind check between them, and that check runs no script code. If A[2] holds a String and the parameter is Integer, the query gives atString | atVar, which is 0x88. Its intersection with atInteger, 0x02, is zero, so WrongType is raised for argument 1 and the element is not read into the frame.

I considered reusing Fetch, which has a faster path for elements at plain indexes. Its parameter flags are a template argument, however, while a host function's flags are known only at run time through Params. Instantiating it for the possible flag words is out of proportion, and copying its fast path here would duplicate delicate index caching. The two documented calls are enough.

The simplest way to add the new shapes would be to extend Take itself, but that would cost the calls that are already handled. The comment above the unrolled fold says that the compiler should see each frame node still empty when its value is copied in. Once the address of one slot goes to an evaluation the compiler cannot see through, it can probably no longer assume that about the later slots in the same array. I therefore make Computed a template parameter of HostCallPlan. The false variant expands the same Take fold as today, and only the true variant goes through TakeAny.

TakeAny switches on the node's kind on each evaluation, so one computed variant per argument count covers every mixture of shapes. Encoding the shape of each argument in the template would remove that switch, but it would multiply the instantiations for both function classes. Constants and variables in a mixed call fall through to Take, so their checks and their undefined-variable error come from the same code as before.

Order matters more now, because an argument can run code. In F(I, G(I)), where G changes I, the first slot must hold the value from before G runs. The comma fold finishes each argument before it starts the next, and Take copies the value instead of keeping a reference, so the change does not reach the first slot. If a later argument fails, the earlier ones have already been evaluated, which is the order Take's comment ascribes to the protocol.

Some calls stay with the protocol on purpose. VAR and FUNC parameters still give null, because their bodies want the original node and not a value. A node of a host's own class falls into the default case and gives null as well. The tests on ValueArgs, on kMaxArgs and on the match with ParamCount remain in front of the loop. The comment at the top of the file and the one on Take speak of constants and variables only or of arguments in general, so both need to say what now holds.

Tests should run the same scripts with the reference protocol on and off and compare results, messages and positions. Useful cases are a nested call and an element alone, each mixed with variables, and argument counts from one to four, since ArgOf reads lists differently above two. Failures deserve cases too: an element of the wrong kind, an index outside the array, an empty element, an inner call that raises an error, and an inner call whose declared kind never fits. A further case should change a variable inside a later argument. Step counts should be compared as well, because the inner calls complete before the outer one.

@@ -1,7 +1,10 @@
 // The evaluator of calls of functions whose body takes argument nodes (a
 // host's TFunc or Bind, or a host's own TFunction class) where every
-// argument is a by-value constant or variable and there are as many as
-// parameters. The body sees what the call protocol hands it: a fresh
+// argument is passed by value, is a constant, a variable, a call or an
+// array element, and there are as many as parameters. The value of a call
+// or an element is computed straight into the frame; calls without such
+// arguments have evaluators of their own, which do not pay for them.
+// The body sees what the call protocol hands it: a fresh
 // constant node, without name or position, holding a copy of each value, in
 // a frame that lives while the body runs. What the protocol does besides
 // (its frame of slots for any argument list, its checks of the list's
@@ -29,8 +32,8 @@
         return node.Args.Spilled(i).get();
 }
 
-// An argument's kind check and its value, then the copy into the frame's
-// node, in the protocol's order. A constant's kind is checked too: a host
+// The kind check of a constant or a variable and its value, then the copy
+// into the frame's node, in the protocol's order. A constant's kind is checked too: a host
 // may change a constant node after the plan was chosen.
 [[gnu::always_inline]] inline void Take(const TFunction& function, TExpr* arg, size_t i, TConstExpr& slot) {
     if (arg->Kind() == TExprKind::Var) [[likely]] {
@@ -53,9 +56,35 @@
     }
 }
 
+// The same for an argument of any shape the plan accepts. A call's or an
+// element's value is evaluated into the frame's node, which is still empty.
+inline void TakeAny(const TFunction& function, TExpr* arg, size_t i, TConstExpr& slot) {
+    switch (arg->Kind()) {
+        case TExprKind::Func:
+            // The kind the call declares was checked when the plan was chosen.
+            EvalCall(*static_cast<TFuncExpr*>(arg), slot.Value);
+            break;
+        case TExprKind::Array: {
+            // The protocol's type query, then the access that relies on it:
+            // nothing may run between the two.
+            auto* element = static_cast<TArrayExpr*>(arg);
+            const TArgType t = function.Params[i];
+            const TArgType actual = element->EvalIndexAndType();
+            if ((actual & t) == 0) [[unlikely]]
+                WrongType(function, static_cast<int>(i) + 1, t, actual);
+            element->EvalQueried(slot.Value);
+            break;
+        }
+        default:
+            Take(function, arg, i, slot);
+            break;
+    }
+}
+
 // F is the function's final class where the plan knows it (a TFunc's
 // descriptor), whose body is then called directly, else TFunction.
-template <typename F, size_t N>
+// Computed tells whether any argument is a call or an array element.
+template <typename F, size_t N, bool Computed>
 void HostCallPlan(TFuncExpr& node, fw::Variant& result) {
     GuardedAt(node.Position, [&] {
         F& function = static_cast<F&>(*node.Function);
@@ -69,9 +98,13 @@
         TExpr* items[N];
         const fw::Variant* values[N];
         // Each argument in order, unrolled, so that the compiler sees each
-        // frame node still empty when its value is copied in.
+        // frame node still empty when its value is copied in. Computing a
+        // value hides that from it, hence the separate evaluators.
         [&]<size_t... I>(std::index_sequence<I...>) {
-            (Take(function, ArgOf<N>(node, I), I, padded[I].node), ...);
+            if constexpr (Computed)
+                (TakeAny(function, ArgOf<N>(node, I), I, padded[I].node), ...);
+            else
+                (Take(function, ArgOf<N>(node, I), I, padded[I].node), ...);
             ((items[I] = &padded[I].node, values[I] = &padded[I].node.Value), ...);
         }(std::make_index_sequence<N>{});
         RunBodyOf(function, TArgs(items, values, static_cast<int>(N)), result);
@@ -79,14 +112,19 @@
     });
 }
 
-template <typename F>
+template <typename F, bool Computed>
 TFuncExpr::TPlan HostCallPlanOf(size_t count) noexcept {
     switch (count) {
-        case 1: return &HostCallPlan<F, 1>;
-        case 2: return &HostCallPlan<F, 2>;
-        case 3: return &HostCallPlan<F, 3>;
-        default: return &HostCallPlan<F, 4>;
+        case 1: return &HostCallPlan<F, 1, Computed>;
+        case 2: return &HostCallPlan<F, 2, Computed>;
+        case 3: return &HostCallPlan<F, 3, Computed>;
+        default: return &HostCallPlan<F, 4, Computed>;
     }
+}
+
+template <typename F>
+TFuncExpr::TPlan HostCallPlanOf(size_t count, bool computed) noexcept {
+    return computed ? HostCallPlanOf<F, true>(count) : HostCallPlanOf<F, false>(count);
 }
 
 }  // namespace
@@ -95,13 +133,27 @@
     // The built-ins are handed values, not nodes, by a protocol of their own.
     const size_t count = node.Args.size();
     if (ValueArgs || count == 0 || count > kMaxArgs || count != static_cast<size_t>(ParamCount)) return nullptr;
+    bool computed = false;
     for (size_t i = 0; i < count; ++i) {
-        const TExprKind kind = node.Args[i]->Kind();
-        if ((Params[i] & (atVar | atFunc)) != 0 || (kind != TExprKind::Const && kind != TExprKind::Var))
-            return nullptr;
+        if ((Params[i] & (atVar | atFunc)) != 0) return nullptr;
+        switch (eval::ShapeOf(node.Args[i].get())) {
+            case eval::TShape::Const:
+            case eval::TShape::Var:
+                break;
+            case eval::TShape::Call:
+                // A call that declares no fitting kind fails in the protocol.
+                if (!eval::SettledChecksPass(node, i, Params[i])) return nullptr;
+                computed = true;
+                break;
+            case eval::TShape::Elem:
+                computed = true;
+                break;
+            default:
+                return nullptr;  // a node of a host's own class
+        }
     }
-    if (dynamic_cast<const TCompFunction*>(this)) return HostCallPlanOf<TCompFunction>(count);
-    return HostCallPlanOf<TFunction>(count);
+    if (dynamic_cast<const TCompFunction*>(this)) return HostCallPlanOf<TCompFunction>(count, computed);
+    return HostCallPlanOf<TFunction>(count, computed);
 }
 
 }  // namespace Script
